When a contrast measurement gives a surprising ratio or count, nothing shows which pixels it was based on. A developer has to guess whether a border, an icon or an antialiased edge was taken as text. Let me set the environment variable `CONTRAST_PROBE_MAPS` to a folder and get one numbered PNG there for each measurement of a non-empty image. It should show the rendering in pale grey, with the counted pixels and those found below the limit in two distinct colours. A picture that cannot be written should cause a warning. Measured results must stay the same, and without the variable no picture is written.

The two text measures reduce a whole rendering to a `TextContrast`, and the two change counters reduce a pair of renderings to one integer. In each case the decision is made per pixel, and most of that detail is then lost. `pick` keeps the positions of samples with a ratio of 3 or more in `strongAt`, but of the weaker samples no positions survive, though their number is included in `textPixels`. The counters keep no positions at all, because they only increment `n`.

That makes a surprising number hard to explain. In `textInArea`, everything with a ratio of at least 1.25 against the background becomes a sample, so a focus ring or a border inside the area counts as text as much as a letter does. A picture of the classified pixels answers that question at a glance, whereas a longer list of numbers would not.

I want this to be switched on from outside, without touching the functions' signatures. The table code in the tests calls all four functions with their present arguments, and those calls should keep compiling and getting the same values. An environment variable fits, since a developer can set it for one run of the test program. I name it `CONTRAST_PROBE_MAPS`, and its value is the folder for the pictures. An unset or empty value means that `writeMap` returns before it copies or draws anything.

All four functions can share one routine. It takes the image, the name of the measure and two lists of points: the counted ones, and the ones that were found but stay under the limit. For text, the limit is the existing 3:1 test in `pick`. For the counters it is `minimumRatio`, and the second list holds pixels whose colours differ by less than that. The meaning is therefore the same in every picture, although the limit itself varies.

The rendering has to stay recognisable without competing with the marks. I turn each pixel into a grey of `128 + qGray(...) / 2`, so black becomes 128 and white becomes 255, and no background pixel can look like pure red or pure blue. Counted pixels are red and those under the limit are blue. The text measures draw on the image that contains the text, and the counters draw on the second rendering, which is the state being compared. `QImage` is implicitly shared, so `setPixel` on the local copy detaches it and leaves the measured image intact.

Take a text-free rendering that is white, and a version with one black pixel and one `#cccccc` pixel. Against white the first has a ratio of 21 and the second about 1.6, so `textBetween` takes both as samples. Today the result has `textPixels` 2, `strongPixels` 1 and a ratio that stays 1, because there are fewer than six samples. The new code returns exactly the same values, but with the variable set it also leaves a picture with one red pixel, one blue pixel and the rest at grey 255. This is why the picture has to be written before the early return for small sample counts: a measurement that found almost no text is the one most worth looking at.

The counters need a little more care, because they now collect positions where they used to count. The test stays `p != q` together with a ratio of at least `minimumRatio`, and the returned value becomes the size of the `counted` list. In `pixelsChangedAt` a position that appears twice in `at` adds 2 to `n` today, and it is appended twice to the list, so the number agrees. Points outside either image are still skipped first, which also guarantees that every marked point lies inside the image being drawn on. With a minimum of 3, a white pixel turning black is counted and drawn red, while white turning `#cccccc` is not counted and is drawn blue.

File names combine a running number with the measure, as in `0001-textBetween.png`, so sorting by name gives the order of the measurements. The number starts again with each process, so a second run into the same folder overwrites the earlier files, and a shorter run leaves some old ones behind. I accept that for a diagnostic aid, and using a fresh folder avoids it. The plain static counter assumes that measurements run on one thread, which is probably how the tests work.

An empty image gives no picture, because there is nothing to draw. The folder is created if it is missing. If creating it or saving the file fails, a `qWarning` names the path, but the measurement still returns its result, since a bad folder should not turn a contrast check into a failure of its own.

A test should compare all four results with the variable unset and then set to a temporary folder, and expect them to be equal. It should also load a picture from the small white example and check the red, blue and grey pixels. A call of `pixelsChangedAt` with a repeated point and a point outside the image would pin down the counting.

@@ -3,12 +3,14 @@
  * how they collect samples, against the same pixel of a text-free rendering or against the
  * commonest colour of an area, and then share one routine that counts the strong samples and picks
  * a representative. The change counters return plain counts. Images are first brought to one
- * format, so that equal colours are equal raw values.
+ * format, so that equal colours are equal raw values. To see which pixels a measurement went by, set
+ * the environment variable CONTRAST_PROBE_MAPS to a folder; see writeMap.
  */
 #include "ContrastProbe.h"
 
 #include "ColorMath.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -25,14 +27,42 @@
     QPoint at;
 };
 
-TextContrast pick(std::vector<Sample> samples)
+// When CONTRAST_PROBE_MAPS names a folder, every measurement of a non-empty image leaves a numbered
+// PNG there: the rendering in pale grey, the counted pixels in red, and in blue those that were
+// found but stay under the limit.
+void writeMap(const QImage &image, const char *measure, const QList<QPoint> &counted, const QList<QPoint> &under)
+{
+    const QString folder = qEnvironmentVariable("CONTRAST_PROBE_MAPS");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QImage map = image;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            // Black becomes 128 and white 255, so the marks stand out on both.
+            const int grey = 128 + qGray(map.pixel(x, y)) / 2;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint &pt : under)
+        map.setPixel(pt, qRgb(0, 0, 255));
+    for (const QPoint &pt : counted)
+        map.setPixel(pt, qRgb(255, 0, 0));
+    static int number = 0;
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(++number, 4, 10, QLatin1Char('0')).arg(QLatin1String(measure));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !map.save(path))
+        qWarning("ContrastProbe: cannot write %s", qPrintable(path));
+}
+
+TextContrast pick(std::vector<Sample> samples, const QImage &image, const char *measure)
 {
     TextContrast out;
     out.textPixels = int(samples.size());
+    QList<QPoint> under;
     for (const Sample &s : samples)
-        if (s.ratio >= 3)
-            out.strongAt.append(s.at);
+        (s.ratio >= 3 ? out.strongAt : under).append(s.at);
     out.strongPixels = int(out.strongAt.size());
+    writeMap(image, measure, out.strongAt, under);
     // With fewer than six samples no colours are chosen and the ratio stays 1, though the counts
     // and positions are already filled in.
     if (samples.size() < 6)
@@ -69,7 +99,7 @@
             if (r > 1.05)
                 samples.push_back({r, QColor(pa), QColor(pb), QPoint(x, y)});
         }
-    return pick(std::move(samples));
+    return pick(std::move(samples), a, "textBetween");
 }
 
 TextContrast textInArea(const QImage &image, const QRect &area)
@@ -98,36 +128,38 @@
             if (ratio >= 1.25)
                 samples.push_back({ratio, c, background, QPoint(x, y)});
         }
-    return pick(std::move(samples));
+    return pick(std::move(samples), img, "textInArea");
 }
 
 int pixelsChangedAt(const QImage &a, const QImage &b, const QList<QPoint> &at, qreal minimumRatio)
 {
     const QImage x = normalised(a), y = normalised(b);
-    int n = 0;
+    QList<QPoint> counted, under;
     for (const QPoint &pt : at) {
         // A point outside either image counts as unchanged.
         if (!x.rect().contains(pt) || !y.rect().contains(pt))
             continue;
         const QRgb p = x.pixel(pt), q = y.pixel(pt);
-        if (p != q && ColorMath::contrastRatio(QColor(p), QColor(q)) >= minimumRatio)
-            ++n;
+        if (p != q)
+            (ColorMath::contrastRatio(QColor(p), QColor(q)) >= minimumRatio ? counted : under).append(pt);
     }
-    return n;
+    writeMap(y, "pixelsChangedAt", counted, under);
+    return int(counted.size());
 }
 
 int pixelsChangedBy(const QImage &a, const QImage &b, qreal minimumRatio)
 {
     const QImage x = normalised(a), y = normalised(b);
-    int n = 0;
+    QList<QPoint> counted, under;
     const int w = std::min(x.width(), y.width()), h = std::min(x.height(), y.height());
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            if (p != q && ColorMath::contrastRatio(QColor(p), QColor(q)) >= minimumRatio)
-                ++n;
+            if (p != q)
+                (ColorMath::contrastRatio(QColor(p), QColor(q)) >= minimumRatio ? counted : under).append(QPoint(i, j));
         }
-    return n;
+    writeMap(y, "pixelsChangedBy", counted, under);
+    return int(counted.size());
 }
 
 } // namespace ContrastProbe
